The server card treats usage meters as child widgets: it gives each one a parent, puts it in a layout and looks it up among its children. UsageMeter is a plain value that paints itself into a rectangle, so this code does not fit the type and the card cannot be built against it. The card should show CPU, Memory and Disk side by side using UsageMeter as it is, and meters() should still return them in that order. Screen readers should get the readings, and the usage part should keep one height with or without data.

The usage branch of the constructor creates three UsageMeter objects with new, passes `this` as a fourth argument, and hands each to a QHBoxLayout through addWidget. The meters() accessor then calls findChildren<UsageMeter*>(). All of that assumes that UsageMeter is a QWidget that takes a parent.

UsageMeter is not one. Its constructor takes a label, a value and a stale flag, it has no base class, and it offers a static height() and a paint() that takes a QPainter and a QRect. So the four-argument call matches no constructor, addWidget has no QWidget pointer to accept, and findChildren is asked for a type that does not derive from QObject. These are three symptoms of one wrong assumption, and they have to be resolved together.

The type should stay as it is, because its painting interface is meant for an item delegate, and turning it back into a widget would work against that use. The card is the side that has to adapt. Something in the card must own the three values, give them space in the layout and call paint() when the area is redrawn.

The most direct place would be a paintEvent on ServerCard itself, but the class does not declare that override, and I want to leave its declaration alone. An event filter on a bare QWidget would avoid that, yet it scatters ownership and painting across lambdas or extra objects. A small widget local to this file, UsageRow, is clearer: it holds the meters by value, paints them, and takes part in the existing vertical layout like any other row.

One row for all three meters is enough. A wrapper widget per meter would keep the QHBoxLayout, but it would need three objects and a further lookup to collect them again. With a single row, the column arithmetic replaces the layout, and I keep its properties: equal stretch for the three meters and 12 pixels between them.

For the columns I subtract the two gaps from the width and take each boundary as a proportion of what remains, so rounding never loses a pixel. At a width of 325 pixels, 301 remain. The columns start at 0, 112 and 224 with widths of 100, 100 and 101, so the last one ends exactly at the right edge. Rounding each width down on its own would leave a pixel unused.

A QHBoxLayout also mirrors its items when the layout direction is right to left, and hand-computed rectangles do not. Passing each cell through QStyle::visualRect restores that, so CPU moves to the right-hand end in such a locale. At a width of 24 pixels or less nothing remains after the gaps; the available space is held at zero, and paintEvent skips empty cells instead of passing meaningless rectangles to UsageMeter::paint.

The accessor has to keep its return type, QList<UsageMeter*>, and its order. UsageRow stores the meters in a std::array in the order CPU, Memory, Disk and returns their addresses. Those addresses are stable because the array is never resized, and they stay valid as long as the row lives, which as a child of the card means until the card goes away.

Finding the row from meters() needs some care. I cannot add a member for it without touching the class declaration, and a local class without Q_OBJECT is not a suitable type argument for findChild. I therefore give the row the object name "usageRow", look for a QWidget with that name, and use dynamic_cast to get the concrete type. When the server has no lastResources, no row exists, the cast yields null and the accessor returns an empty list.

Take a server whose snapshot has a cpuPercent of 42 and whose status is healthy. The present lines ask for UsageMeter("CPU", 42, false, this), which has no matching constructor. With the row, the meter is built from exactly the label, the value and the flag, and meters() returns three pointers, the first with the label "CPU". The stale flag is still computed from the tone just above, so a server that is not Healthy still gets muted meters.

Height needs a decision, since the row has no child widgets to derive it from. The placeholder is held at 52 pixels at least, the figure its comment ties to the list delegate. If the row used only UsageMeter::height(), the card could change height when the first report arrives. A shared usageHeight() returns the larger of 52 and UsageMeter::height(), the row is fixed at that height, and the placeholder uses it as its minimum. The meters themselves are still painted at their own height, from the top of the row.

Painted text is also invisible to assistive technology, because there is no label object that carries it. The row therefore sets an accessible name made of each meter's label and valueText(), separated by commas. It needs no updating later, since the meters are fixed when the row is constructed. Mouse handling needs nothing: a plain QWidget ignores mouse events by default, so a click on the readings still reaches the card.

A test should construct one card with a snapshot and one without. It should check that meters() gives CPU, Memory and Disk in order for the first and an empty list for the second, and that the usage row's accessible name contains all three labels. A disconnected server should give the same bar colour as a UsageMeter built directly with stale set to true. Comparing the row's height with the placeholder's minimum height pins the shared value, and grabbing a very narrow card exercises the empty columns.

@@ -4,6 +4,7 @@
  * placeholder, and a footer with the last report and a Deploy button. The status is computed once
  * from the server and now, and it drives the pill, the menu's failed flag and whether the meters
  * show as stale. Clicks call the Actions callbacks, and an empty callback is skipped.
+ * The usage meters are plain values, not widgets: one row widget holds and paints all three.
  */
 #include "features/servers/server_card.h"
 
@@ -21,9 +22,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The gap between two usage meters, in pixels.
+constexpr int kMeterSpacing = 12;
+
+// The height of the usage part, with readings or without: the 52 pixels that the list delegate
+// reserves for usage, or more when a meter needs more.
+int usageHeight()
+{
+    return qMax(52, UsageMeter::height());
+}
+
+// The object name by which a card finds its usage row.
+QString usageRowName()
+{
+    return QStringLiteral("usageRow");
+}
+
+// The usage part of a card with readings: keeps the three meters and paints them in equal columns.
+class UsageRow : public QWidget {
+public:
+    UsageRow(const ResourceSnapshot& r, bool stale, QWidget* parent)
+        : QWidget(parent)
+        , meters_{UsageMeter(QStringLiteral("CPU"), r.cpuPercent, stale),
+              UsageMeter(QStringLiteral("Memory"), r.memPercent, stale),
+              UsageMeter(QStringLiteral("Disk"), r.diskPercent, stale)}
+    {
+        setObjectName(usageRowName());
+        setFixedHeight(usageHeight());
+        // Painted text has no label of its own, so screen readers get the readings from here.
+        QStringList readings;
+        for (const UsageMeter& meter : meters_)
+            readings << meter.label() + QLatin1Char(' ') + meter.valueText();
+        setAccessibleName(readings.join(QStringLiteral(", ")));
+    }
+
+    // CPU, Memory, Disk; the pointers are valid as long as the row.
+    QList<UsageMeter*> meters()
+    {
+        QList<UsageMeter*> list;
+        for (UsageMeter& meter : meters_)
+            list << &meter;
+        return list;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(meters_.size()); ++i) {
+            const QRect cell = column(i);
+            if (!cell.isEmpty())
+                meters_[i].paint(&painter, cell);
+        }
+    }
+
+private:
+    // The columns fill the whole width and are mirrored in right-to-left layouts.
+    QRect column(int index) const
+    {
+        const int count = int(meters_.size());
+        const int space = qMax(0, width() - kMeterSpacing * (count - 1));
+        const int left = space * index / count;
+        const int right = space * (index + 1) / count;
+        const QRect cell(left + kMeterSpacing * index, 0, right - left, UsageMeter::height());
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    std::array<UsageMeter, 3> meters_;
+};
+
+} // namespace
 
 ServerCard::ServerCard(Server server, Actions actions, QDateTime now, QWidget* parent)
     : QFrame(parent)
@@ -69,20 +146,13 @@
 
     if (!server_.lastResources) {
         auto* none = AppText::label(QStringLiteral("No resource data yet"), AppText::bodySmall(), this);
-        // Holds this row at 52 pixels at least, the same height the list delegate reserves for
-        // usage.
-        none->setMinimumHeight(52);
+        // At least as high as the usage row, so the first report does not make the card jump.
+        none->setMinimumHeight(usageHeight());
         layout->addWidget(none);
     } else {
         // Any tone other than Healthy marks the readings as stale.
         const bool stale = status.tone != StatusTone::Healthy;
-        auto* meters = new QHBoxLayout;
-        meters->setSpacing(12);
-        const ResourceSnapshot& r = *server_.lastResources;
-        meters->addWidget(new UsageMeter(QStringLiteral("CPU"), r.cpuPercent, stale, this), 1);
-        meters->addWidget(new UsageMeter(QStringLiteral("Memory"), r.memPercent, stale, this), 1);
-        meters->addWidget(new UsageMeter(QStringLiteral("Disk"), r.diskPercent, stale, this), 1);
-        layout->addLayout(meters);
+        layout->addWidget(new UsageRow(*server_.lastResources, stale, this));
     }
 
     auto* footer = new QHBoxLayout;
@@ -110,7 +180,10 @@
 
 QList<UsageMeter*> ServerCard::meters() const
 {
-    return findChildren<UsageMeter*>();
+    // UsageRow has no Q_OBJECT, so it is found by name; a card without readings has no row.
+    if (auto* row = dynamic_cast<UsageRow*>(findChild<QWidget*>(usageRowName())))
+        return row->meters();
+    return {};
 }
 
 void ServerCard::mouseReleaseEvent(QMouseEvent* event)
